When the printer fails while the end of a dump is being sent, the user is told nothing and the run counts as complete, even if the comment under the graph is lost. The user should see the failed-write message and choose between sending that ending again and giving up.

After the last band, sendDump sends ESC and kRunMark and then, if withComment is set and commentOnTop is 0, the comment text and a CR LF pair. It then closes the port and returns true. Failed writes are looked at before each band, but no band follows these sends. A failure here therefore stays recorded in the stream, and the caller gets the same result as for a good run. The user finds out only from the paper, where the comment may be missing.

I want the ending to be offered again with message 21, which is probably the one a failed band already gets, so the user meets one dialogue for one kind of fault. The ending goes out as one block of bytes from trailerBytes instead of up to three sends. A dead device then costs one stall limit before the message appears, not one for each piece, and a retry repeats exactly the same block. Merely returning false would not be enough, because the user would still not learn why the run stopped.

Take commentOnTop 0, commentText "Plot 1" and withComment true. The ending is ten bytes: 27, 2, the six characters, 13 and 10. If the port refuses them, the present code shows nothing and returns true. With the new code message 21 appears. Enter sends the ten bytes again, while Esc calls stream.close(), closes the port and returns false. With commentOnTop 1 the ending is only 27 and 2, and a failure there is reported too. When nothing fails, the bytes and their order stay the same.

If the device took part of the comment before failing, a retry prints that part twice. I accept this, since the alternative is a truncated line. Esc pressed while the device stalls is a cancellation and not a failure, so it brings up no message here and the result stays true as now. Two of the print window's four calls to printRegion use its result, so giving up at the message now reaches those two as false. Tests should pin down a failure followed by Enter, a failure followed by Esc, and unchanged output for a run without failures.

@@ -78,6 +78,16 @@
   }
   band.push_back(kLf);
   stream.send(band);
+}
+
+// The end of a run: ESC, 2 and, when it goes below the graph, the comment.
+std::vector<std::uint8_t> trailerBytes(const PrintSettings& settings, bool commentBelow) {
+  std::vector<std::uint8_t> out{kEsc, kRunMark};
+  if (commentBelow) {
+    out.insert(out.end(), settings.commentText.begin(), settings.commentText.end());
+    out.insert(out.end(), {kCr, kLf});
+  }
+  return out;
 }
 
 // Asks for the printer until it is ready: the key that answered "ready",
@@ -169,10 +179,16 @@
     resend = false;
     y += kBandRows;
   }
-  stream.send({kEsc, kRunMark});
-  if (withComment && settings.commentOnTop == 0) {
-    stream.sendText(settings.commentText);
-    stream.send({kCr, kLf});
+  const auto trailer = trailerBytes(settings, withComment && settings.commentOnTop == 0);
+  stream.send(trailer);
+  // No band follows to report a failed trailer, so it is offered again here.
+  while (stream.takeFailure()) {
+    if (showMessage(21) == kbd::kEsc) {
+      stream.close();
+      printerPort().close();
+      return false;
+    }
+    stream.send(trailer);
   }
   printerPort().close();
   return true;
